The closing test covers only part of what the two windows promise. It edits only the periods in the country window and only the zones in the zones window, and it tries Escape only in the zones window. A country, a regime or a zone period left in edit mode could be lost on closing without this test noticing. Please cover closing and Escape with each list of both windows in edit mode, and closing with an unposted new country or zone. Also check that a card refused for a bad date still counts as unfinished.

The present `fermetureRefusee` is one case with two blocks. The first block opens `TFmPays`, calls `f.Periodes()->Modifier()`, expects `f.close()` to be refused with the message "Veuillez terminer l'édition en cours", cancels, and expects the window to close. The second block opens `TFmFuseaux`, puts `z.Zones()` in edit mode, presses Escape, and then checks visibility, the refusal and the message. Each window is therefore tried with a single list in edit mode.

That is a thin sample of the rule. The country window has three editable cursors, `Pays()`, `Regimes()` and `Periodes()`, and the zones window has two, `Zones()` and `Periodes()`. Both windows declare `PeutFermer()` as true when no list is being edited. The present case reaches one cursor out of three in the first window and one out of two in the second, and it never calls `PeutFermer()` directly.

A concrete example shows the weakness. Suppose `PeutFermer()` in `TFmPays` stopped looking at the regimes. Under the present lines the country block edits only `Periodes()`, so `close()` is still refused and the case passes, although a user editing a regime note could close the window and lose the text. With a row that edits the regimes, `w.PeutFermer()` returns true right after `Modifier()`, and the check that it is false fails on the row named "pays, régimes".

The second gap is Escape. In a `QDialog`, Escape goes through `reject()` rather than starting as a close request, so a refusal in `closeEvent` does not by itself prove that Escape is refused. The present code presses Escape only in the zones window. Both windows override `reject()`, so I expect the same behaviour from the country window, and the same keystroke belongs there too.

I make the case data-driven, with one column for the window and one for the list, which gives five rows. A plain loop over the cursors inside one case would be shorter, but a failure would not say which list caused it, and a window that closed wrongly would affect the lists tried after it. With rows, `init` and `cleanup` run around each one, so every list starts from a fresh window on a fresh database, and the row name identifies the culprit. The file already uses this style for its other tables of cases.

The sequence itself is the same for both windows, so I write it once as a generic lambda taking the window and the cursor. Both classes offer `PeutFermer()` along with the usual widget functions `show`, `close` and `isVisible`, but they share no base class that declares `PeutFermer()`. A lambda with an `auto&` parameter avoids inventing one and avoids two near-identical copies. It can use `QVERIFY` because it returns void, and nothing runs after it in the test body apart from the window's destruction, so an early return from the lambda hides no later check.

The order of the steps matters, because I must not weaken what is checked today. The lambda first calls `close()` with no Escape before it, and only then looks for the warning, so the message can only come from the refused close. After that it presses Escape, checks that the window is still visible, and calls `close()` a second time. The second refusal shows that Escape did not quietly cancel the edit, which is what the present zones block establishes by closing after the keystroke. Both existing sequences are therefore kept, and each now applies to all five rows.

The end of the sequence needs care as well. The sandbox keeps the warnings it has seen, so the one from the refused close would still be in `messagerie.vus` later on. I clear that list before `Annuler()`, then expect `PeutFermer()` to be true, `close()` to succeed, and no warning with the refusal text to be recorded. I look only for that text rather than requiring an empty list, because the point is that the refusal has ended, not that closing can never say anything else.

Edit mode is not the only unfinished state. `EnEdition()` is true for any state other than `Parcours`, so a record being inserted should hold the window open too. Two existing cases already pass through that state using the navigator: `modifierPays` inserts a country and `fuseaux` inserts a zone. Adding the check there costs a few lines and uses the real insert button. In both, I expect `PeutFermer()` to be false and `close()` to be refused right after the insertion starts, then `PeutFermer()` to be true once the record is posted.

Calling `close()` in the middle of those two cases should be harmless. A refused close leaves the window open and the new record pending, so the typing and the `setData` calls that follow still work on the same record. If the close were wrongly accepted, the test would stop at that line with a clear cause instead of failing later on a missing row. The refusal does record a warning, but the next `Boite` check in `fuseaux` looks for "n'est pas un nombre valide", which that warning cannot satisfy.

A refused post is the last state worth pinning. In `dateInvalide`, `ValiderPays()` fails on a text such as "31/02/1980 10:00:00", and the present lines check that `f.Pays()->EnEdition()` is still true. That describes the cursor, not the window. I add the window's own answer beside it: `PeutFermer()` must be false at that moment, because the typed text is still waiting to be corrected. The cancellation that follows and the table checks after it stay as they are.

Nothing in the program has to change for this, and no new include is needed, since both window headers are already used by these cases. The expectations rest on the declared meaning of `PeutFermer()` and on refusals the file already checks for other lists. The one behaviour I infer rather than read from an existing check is Escape in the country window, which probably matches the zones window because both override `reject()`. It is worth confirming when the rows first run.

@@ -300,6 +300,9 @@
         f.NavPays()->Bouton("BtnInserer")->click();
         // The navigator's insert button opens a new record in insertion mode.
         QCOMPARE(f.Pays()->EtatCourant(), CurseurGrille::Etat::Insertion);
+        // An unposted new country holds the window open, as an edit does.
+        QVERIFY(!f.PeutFermer());
+        QVERIFY(!f.close());
         // The key is typed in lowercase but stored and shown as ESPA. The cursor stays on the new
         // record after posting.
         QTest::keyClicks(f.findChild<QLineEdit*>(QStringLiteral("EdIdPays")), QStringLiteral("espa"));
@@ -307,6 +310,7 @@
         f.NavPays()->Bouton("BtnValider")->click();
         QCOMPARE(Champ(QStringLiteral("SELECT Nom FROM Pays WHERE IdPays = 'ESPA'")).toString(), QStringLiteral("Espagne"));
         QCOMPARE(f.Pays()->Texte(QStringLiteral("IdPays")), QStringLiteral("ESPA"));
+        QVERIFY(f.PeutFermer());
     }
 
     // Date-times typed in the fixed format read the same whatever the user's locale
@@ -389,6 +393,8 @@
         QVERIFY(!f.ValiderPays());
         QVERIFY(Boite(QStringLiteral("n'est pas une date et heure valide")));
         QVERIFY(f.Pays()->EnEdition());
+        // The refused text is still pending, so the window may not close on it.
+        QVERIFY(!f.PeutFermer());
         // After cancelling, neither the country's start nor the regime's start has changed.
         f.Pays()->Annuler();
         QVERIFY(Champ(QStringLiteral("SELECT DebutPays FROM Pays WHERE IdPays = 'FRAN'")).isNull());
@@ -688,6 +694,9 @@
         QCOMPARE(zones->NombreLignes(), 2);
         z.NavZones()->Bouton("BtnInserer")->click();
         QCOMPARE(zones->EtatCourant(), CurseurGrille::Etat::Insertion);
+        // An unposted new zone holds the window open, as an edit does.
+        QVERIFY(!z.PeutFermer());
+        QVERIFY(!z.close());
         QVERIFY(!z.NavPeriodes()->isEnabled());
         // The lowercase code is stored as C.
         QVERIFY(zones->setData(Cellule(zones, QStringLiteral("IdZone")), QStringLiteral("c"), Qt::EditRole));
@@ -699,6 +708,7 @@
         QVERIFY(Boite(QStringLiteral("n'est pas un nombre valide")));
         z.NavZones()->Bouton("BtnValider")->click();
         QCOMPARE(zones->EtatCourant(), CurseurGrille::Etat::Parcours);
+        QVERIFY(z.PeutFermer());
         QCOMPARE(Champ(QStringLiteral("SELECT Correction FROM Zone WHERE IdZone = 'C'")).toDouble(), -2.5);
         // The display adds hours and minutes to the number, so 2.5 hours reads "(- 02:30)".
         QCOMPARE(zones->data(Cellule(zones, QStringLiteral("Correction")), Qt::DisplayRole).toString(),
@@ -720,33 +730,52 @@
         QCOMPARE(Champ(QStringLiteral("SELECT count(*) FROM ZoneEte")).toInt(), 1);
     }
 
-    // Both windows refuse to close while a list is being edited.
+    // Both windows refuse to close while any one of their lists is being edited, and close
+    // once that edit is cancelled.
+    void fermetureRefusee_data()
+    {
+        // Each row names a window and the one list of it put in edit mode.
+        QTest::addColumn<QString>("fenetre");
+        QTest::addColumn<QString>("liste");
+        QTest::addRow("pays, pays") << "pays" << "pays";
+        QTest::addRow("pays, régimes") << "pays" << "regimes";
+        QTest::addRow("pays, périodes") << "pays" << "periodes";
+        QTest::addRow("fuseaux, zones") << "fuseaux" << "zones";
+        QTest::addRow("fuseaux, périodes") << "fuseaux" << "periodes";
+    }
     void fermetureRefusee()
     {
-        {
+        QFETCH(QString, fenetre);
+        QFETCH(QString, liste);
+        // The same sequence for either window w and the cursor c of one of its lists.
+        const auto verifier = [this](auto& w, CurseurGrille* c) {
+            const QString refus = QStringLiteral("Veuillez terminer l'édition en cours");
+            w.show();
+            QVERIFY(w.PeutFermer());
+            QVERIFY(c->Modifier());
+            QVERIFY(!w.PeutFermer());
+            QVERIFY(!w.close());
+            QVERIFY(w.isVisible());
+            QVERIFY(Boite(refus));
+            // Escape neither closes the window nor ends the edit.
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QVERIFY(w.isVisible());
+            QVERIFY(!w.close());
+            // Once cancelled, the window closes without the message.
+            env_->messagerie.vus.clear();
+            c->Annuler();
+            QVERIFY(w.PeutFermer());
+            QVERIFY(w.close());
+            QVERIFY(!Boite(refus));
+        };
+        if (fenetre == QLatin1String("pays")) {
             TFmPays f(*md_, gns_.get());
-            f.show();
-            // Editing a period blocks closing the country window and shows a message. Once
-            // cancelled, the window closes.
-            QVERIFY(f.Periodes()->Modifier());
-            QVERIFY(!f.close());
-            QVERIFY(f.isVisible());
-            QVERIFY(Boite(QStringLiteral("Veuillez terminer l'édition en cours")));
-            f.Periodes()->Annuler();
-            QVERIFY(f.close());
-        }
-        env_->messagerie.vus.clear();
-        {
+            verifier(f, liste == QLatin1String("pays")      ? f.Pays()
+                        : liste == QLatin1String("regimes") ? f.Regimes()
+                                                            : f.Periodes());
+        } else {
             TFmFuseaux z(*md_);
-            z.show();
-            QVERIFY(z.Zones()->Modifier());
-            // Escape does not close the zones window while a zone is being edited.
-            QTest::keyClick(&z, Qt::Key_Escape);
-            QVERIFY(z.isVisible());
-            QVERIFY(!z.close());
-            QVERIFY(Boite(QStringLiteral("Veuillez terminer l'édition en cours")));
-            z.Zones()->Annuler();
-            QVERIFY(z.close());
+            verifier(z, liste == QLatin1String("zones") ? z.Zones() : z.Periodes());
         }
     }
 };
